The quit tests prove less than they claim. Each row of `whileATransferStalls` stalls in the middle of a body, so no row quits while the answer has not begun or its header is incomplete. `whileManyPreviewsStall` lets the editor quit once a single preview request has stalled, although it is about many. A request also counts as stalled after the editor has given up on it, and before the preparing steps are done. Please cover the earlier stages for the download, version, catalogue and preview transfers, and make sure the quit is released only while the intended requests really hang.

The purpose of this test class is to show that quitting is quick while work is in progress. The time limit is only meaningful if the work is in progress when the script is told to quit. I therefore look at how each case establishes that situation, and I find three places where the present code accepts less than the case describes.

The first is the stage of the transfer. The fault in `whileATransferStalls` always sends a complete header with `Content-Length: 100000`, then the nine bytes `beginning`, and then stalls. Every row of the table therefore exercises a client that has parsed the header and is reading a body. A client that waits for the status line, or that has half a header in its buffer, is in a different state, and cancelling from that state may take another path. No row of this table reaches it.

The second is the number of transfers. In `whileManyPreviewsStall` the comment says that the quit happens while many transfers hang together. The condition passed to `quitIsShort` is a boolean, however, and the first stalled preview request sets it. If the test polls just after that request, the quit is released with one transfer open, and the case then measures the same thing as the single preview row.

The third is time. The boolean is set before `exchange.stall()` and nothing ever clears it. `stall()` returns when the client disconnects, so a request that the editor has abandoned still counts as stalled. In addition, `quitIsShort` writes the `go` file as soon as the flag is true, without knowing whether the script has finished `before`. In the row with the filter, several steps follow `wait downloading Beta`. The script can still be typing at that point, and nothing checks that the download hangs when those steps are done.

The second and the third have the same cause: a latched flag records that something happened once, while the test needs to know what is true now. I replace it with a count of the requests that hang at this moment. It goes up just before `stall()` and down when `stall()` returns. The count answers both "is it still hanging" and "how many hang together", which a flag cannot do.

The count belongs in a small class, `Stalls`, because three tests need the same sequence of sending, counting and stalling. Copies of it share one atomic integer through a `std::shared_ptr`, since the fault runs on the server's connection threads while the test polls. Capturing by value keeps the count alive for as long as any fault holds it. I also include `<atomic>` and `<memory>` directly, because this file uses both and so far relies on other headers for them.

For the stages I add a column with the bytes that are sent before the stall. A local lambda in `whileATransferStalls_data` creates three rows for each transfer: one that stops in the body, one that stops in the header and one that sends no bytes. The row that stops in the body keeps its present name, so `version` still selects the case it selects today. I prefer this to separate test functions, because the target, the steps and the final check on Beta's theme file are the same for all three stages.

The row `download behind a filter` keeps only the stall in the body. It asks whether a download outside the visible list is cancelled, and that question is independent of how much of the answer has arrived. Adding two more editor runs for it would cost time without exercising anything that the plain download rows leave out.

Take the `version` target as an example. Today the server sends `HTTP/1.1 200 OK`, the length field, a blank line and `beginning`, and the quit follows. With the new rows the same request is also tried with `HTTP/1.1 200 OK` followed by the broken field name `Content-Le`, and with no bytes at all. In the last case `sent` is empty, so `hold` skips `send` and goes straight to the stall. The other request targets are still left to the normal server, as before.

For the previews, suppose one request has arrived and a second one arrives a moment later. Today the condition is true after the first. With the count it is 1 at first, the condition `stalls.count() >= 2` is false, and the test keeps polling until the second request hangs as well. I choose 2 because it is the smallest number for which "together" is true. How many connections the editor opens at once is its own decision, and this test should not fail when that number is tuned. The test with one hundred themes already assumes that several are open, so 2 is probably well within what the editor does.

The script also has to say when it has finished `before`. The steps already use `touch` to create `going`, so I use the same step to create a file named `ready` between `before` and the `awaitfile` step. The test then waits for one combined condition: `ready` exists and `reached()` is true in the same evaluation. Two separate waits would leave a gap, because the request could end after the first wait succeeded.

That combined wait gets 40000 milliseconds instead of 20000. It now covers the start of the editor and the whole of `before`, and some of that time used to fall into the later wait for `going`. That later wait keeps its 20 seconds. The measured interval does not change either: the timer still starts after `going` exists, so the new `touch` lies before the measurement and cannot lengthen it.

I consider checking the count again once `going` exists, but I decide against it. `going` is created just before the quit, and `QTRY_VERIFY_WITH_TIMEOUT` polls at intervals, so the editor may already have closed its connections when the test looks. Such a check would sometimes fail although the editor behaves correctly. The moment of the release is the last one at which the test can safely require a hanging request.

`whileTheSecondCatalogueFileStalls` keeps its numbering: request 3 gets the 500, request 4 hangs, and the others pass through. Only the bookkeeping changes, so that it too requires request 4 to be hanging when the quit is released. Its comment says that previews are fetched at the same time. I do not turn that into a check, because which previews are fetched there depends on the editor and would have to be confirmed first. No existing check is removed, and the time limit stays as it is.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 /// Tests that quitting cancels running work and takes at most two seconds.
 class tst_editor_quit : public QObject
@@ -38,19 +40,55 @@
 constexpr int longestMs = 2000;
 #endif
 
+// Beginnings of an answer. The header promises 100000 bytes, so the second one leaves the transfer
+// open in the middle of its body.
+constexpr char partOfHeader[] = "HTTP/1.1 200 OK\r\nContent-Le";
+constexpr char partOfBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbeginning";
+
+/// Counts the requests that hang at the moment.
+///
+/// The count is atomic and copies share it, because faults run on the threads of the server while
+/// QTRY polls it in the test.
+class Stalls
+{
+public:
+    /// Sends these bytes, then nothing more until the client disconnects or the server stops.
+    void hold(HttpExchange& exchange, const QByteArray& sent = QByteArray()) const
+    {
+        if (!sent.isEmpty())
+            exchange.send(sent);
+        ++*m_count;
+        exchange.stall();
+        --*m_count;
+    }
+
+    int count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 void tst_editor_quit::whileATransferStalls_data()
 {
-    // Each row names a fragment of the request target to stall and the steps that lead there. Rows
-    // whose steps contain "downloading" go through the quit confirmation.
+    // Each row names a fragment of the request target to stall, the steps that lead there and the
+    // bytes that are sent before the stall. Rows whose steps contain "downloading" go through the
+    // quit confirmation.
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QString>("before");
-    QTest::newRow("download") << QByteArray("beta/theme.zip")
-                              << QStringLiteral("wait shown 3\n"
-                                                "wait quiet\n"
-                                                "click cell Beta\n"
-                                                "wait downloading Beta\n");
+    QTest::addColumn<QByteArray>("sent");
+    // Adds a row for every stage at which an answer can stop.
+    const auto addRows = [](const char* name, const QByteArray& target, const QString& before) {
+        QTest::newRow(name) << target << before << QByteArray(partOfBody);
+        QTest::addRow("%s, in the header", name) << target << before << QByteArray(partOfHeader);
+        QTest::addRow("%s, before the answer", name) << target << before << QByteArray();
+    };
+    addRows("download", QByteArray("beta/theme.zip"),
+            QStringLiteral("wait shown 3\n"
+                           "wait quiet\n"
+                           "click cell Beta\n"
+                           "wait downloading Beta\n"));
     // This row stalls the same download, but the list is filtered to Alpha, so Beta is out of view
     // when the editor quits.
     QTest::newRow("download behind a filter") << QByteArray("beta/theme.zip")
@@ -63,43 +101,40 @@
                                                                 // Qt fades in its clear button.
                                                                 "hover away\n"
                                                                 "hover cell Alpha\n"
-                                                                "wait shown 1\n");
-    QTest::newRow("version") << QByteArray("version") << QStringLiteral("wait phase catalogue\n");
-    QTest::newRow("catalogue") << QByteArray("resource_config")
-                               << QStringLiteral("wait phase catalogue\n");
-    QTest::newRow("preview") << QByteArray("beta.gif") << QStringLiteral("wait phase previews\n");
+                                                                "wait shown 1\n")
+                                              << QByteArray(partOfBody);
+    addRows("version", QByteArray("version"), QStringLiteral("wait phase catalogue\n"));
+    addRows("catalogue", QByteArray("resource_config"), QStringLiteral("wait phase catalogue\n"));
+    addRows("preview", QByteArray("beta.gif"), QStringLiteral("wait phase previews\n"));
 }
 
 void tst_editor_quit::whileATransferStalls()
 {
     QFETCH(QByteArray, target);
     QFETCH(QString, before);
+    QFETCH(QByteArray, sent);
     EditorWorld world;
     world.install({QStringLiteral("Alpha")});
     world.publish({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-    // The flag is atomic and shared, because the fault may run on another thread while QTRY polls
-    // it in the test.
-    auto stalled = std::make_shared<std::atomic<bool>>(false);
-    world.setFault([target, stalled](HttpExchange& exchange, int) {
+    const Stalls stalls;
+    world.setFault([target, sent, stalls](HttpExchange& exchange, int) {
         if (!exchange.request().target.contains(target))
             return false;
-        // Headers promise 100000 bytes, but only a short beginning is sent before the stall, so
-        // the transfer is left open in the middle of its body.
-        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbeginning");
-        *stalled = true;
-        exchange.stall();
+        stalls.hold(exchange, sent);
         return true;
     });
-    quitIsShort(world, before, [stalled] { return stalled->load(); });
+    quitIsShort(world, before, [stalls] { return stalls.count() > 0; });
     // The partly received Beta must not be kept as a theme file.
     QVERIFY(!QFile::exists(world.themeFile(QStringLiteral("Beta"))));
 }
 
-/// Runs the script `before`, waits for a request to the server, quits and measures the time.
+/// Runs the script `before` to its end, waits until `reached` returns true, quits and measures the
+/// time.
 void tst_editor_quit::quitIsShort(EditorWorld& world, const QString& before,
                                   const std::function<bool()>& reached)
 {
     Editor editor(world);
+    const QString ready = world.folder() + QStringLiteral("/ready");
     const QString go = world.folder() + QStringLiteral("/go");
     const QString going = world.folder() + QStringLiteral("/going");
     // A running download makes the editor ask before quitting, so those scripts must confirm;
@@ -114,10 +149,11 @@
                                                    "touch %2\n"
                                                    "click widget confirmQuit\n")
                                   : QStringLiteral("awaitfile %1\ntouch %2\npress Ctrl+Q\n");
-    editor.start(before + steps.arg(go, going));
-    // Waits up to 20 seconds for the stalled request to arrive, so the quit happens while that
-    // request hangs.
-    QTRY_VERIFY_WITH_TIMEOUT(reached(), 20000);
+    editor.start(before + QStringLiteral("touch %1\n").arg(ready) + steps.arg(go, going));
+    // ready exists once the script has done `before`. Both conditions are tested together, so the
+    // quit is released only while the requests still hang. The 40 seconds include the start of the
+    // editor and all steps of `before`.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) && reached(), 40000);
     // Creating go releases the rest of the script.
     CatalogueFiles::write(go, QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(going), 20000);
@@ -136,17 +172,17 @@
     for (int number = 0; number < 100; ++number)
         themes.append(QStringLiteral("Theme %1").arg(number));
     world.publish(themes);
-    auto stalled = std::make_shared<std::atomic<bool>>(false);
-    world.setFault([stalled](HttpExchange& exchange, int) {
-        // Every preview request stalls, so the quit happens while many transfers hang together.
+    const Stalls stalls;
+    world.setFault([stalls](HttpExchange& exchange, int) {
+        // Every preview request stalls, so the quit happens while several transfers hang together.
         if (!exchange.request().target.contains("display/Themes"))
             return false;
-        *stalled = true;
-        exchange.stall();
+        stalls.hold(exchange);
         return true;
     });
+    // At least two must hang together; how many more there are is up to the editor.
     quitIsShort(world, QStringLiteral("wait phase previews\n"),
-                [stalled] { return stalled->load(); });
+                [stalls] { return stalls.count() >= 2; });
 }
 
 /// The first file has failed, so previews are fetched at the same time.
@@ -155,21 +191,20 @@
     EditorWorld world;
     world.install({QStringLiteral("Alpha")});
     world.publish({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-    auto stalled = std::make_shared<std::atomic<bool>>(false);
+    const Stalls stalls;
     // Request 3 gets a 500 and counts as handled. Request 4 stalls. Requests 1, 2 and any after 4
     // pass through to the server.
-    world.setFault([stalled](HttpExchange& exchange, int number) {
+    world.setFault([stalls](HttpExchange& exchange, int number) {
         // The first two ask for the release and the version file.
         if (number == 3)
             exchange.answer(HttpAnswer(500).body("out of order"));
         if (number != 4)
             return number == 3;
-        *stalled = true;
-        exchange.stall();
+        stalls.hold(exchange);
         return true;
     });
     quitIsShort(world, QStringLiteral("wait phase catalogue\n"),
-                [stalled] { return stalled->load(); });
+                [stalls] { return stalls.count() > 0; });
 }
 
 MV_TEST_MAIN(tst_editor_quit)
